`rotate` returns only the grown canvas that holds the turned corners, so its result usually has a different shape from its input. Anyone who turns a frame by a few degrees and needs it to fit the original array has to work out the offsets and slice or pad by hand.

Let callers pass `expand=False` to get an array of the image's own height and width, holding the middle of the turned canvas, with 0 wherever the canvas does not reach. The default, `expand=True`, must keep today's results and the `ValueError` for a canvas that is too large.

The `rotate` binding takes an image and an angle, calls `imaging::rotate` without the interpreter lock and hands the result straight to `image_to_array`. The docstring says what that result is: a canvas that holds the turned corners, with uncovered pixels at 0. The shape of the array therefore depends on the angle, and no argument lets the caller ask for anything else.

That is awkward when the result has to line up with other arrays, for instance when one frame of a sequence is straightened or a batch needs one shape. The caller has to compare shapes and slice out the middle. Slicing alone is not enough either, because a wide, flat image turned by a quarter gives a canvas that is narrower than the input. One dimension then has to be cut while the other is padded.

I add a third argument, `expand`, which defaults to true. The name fits the toolkit, where `MergePlacement` already has an `expand` flag for growing a result. Existing calls with two arguments take the same path as before: the same toolkit call, the same check for null and the same conversion to an array. What they can notice is the extra parameter in the generated signature and a longer docstring.

For the smaller result I considered `imaging::crop`, but it requires the rectangle to lie inside the image, so it cannot handle the dimension that needs padding. `draw_image_on_image` clips on its own, but it blends by the source's alpha and writes only the first three bytes of each pixel, so the alpha channel of a depth-4 image would be lost. A new image from `create_filled_image` with colour 0, followed by a plain copy of the overlapping rows, covers both cases and keeps every byte, alpha included.

The arithmetic is the same for both dimensions, so it goes into one small function that takes the length of the canvas and the length of the frame. The overlap is the smaller of the two, and each start is half of what that side has left over. When the difference is odd, the integer division puts the extra pixel on the right or at the bottom, whether it is cut or padded. For the result to be turned about the image's own centre, the toolkit has to centre the turned image on its canvas. It probably does, but that should be checked against `imaging::rotate`, so the docstring promises only the middle of the canvas.

Take a 100 by 100 image turned by 45 degrees, and suppose the canvas comes out 142 pixels on each side. Today the caller gets the 142 by 142 array, and still does by default. With `expand=False` the overlap is 100, the copy starts at row 21 and column 21 of the canvas, and the result is 100 by 100. Now take an image of 2 rows and 100 columns turned by 90 degrees, with a canvas of 100 rows and 2 columns. The new path copies canvas rows 49 and 50 into columns 49 and 50 of a frame with 2 rows and 100 columns, and the other columns stay 0.

The two possible null results need different errors. A null from `imaging::rotate` still means the canvas is too large, so it keeps going through `checked` with the present message. That refusal also applies with `expand=False`, because the whole canvas is made before the frame is cut from it, and the comment above the binding should say so. The frame has the size of an image the binding has already accepted, so a null there can only mean missing memory and goes through `allocated`.

Ownership needs care now that two images are alive at once. Creating the frame can throw `std::bad_alloc`, and a bare pointer to the canvas would then leak. I hold the canvas in an `imaging::ImagePtr` and release it only when it becomes the returned array itself. The copying runs without the interpreter lock, like the rotation, so the helper must raise no Python exception and simply returns null for the caller to judge.

Tests should pin down that `rotate(a, angle)` equals `rotate(a, angle, expand=True)`, and that `expand=False` returns the input's shape for depths 3 and 4 at several angles. The content is best compared with a numpy slice of the expanded result, at the offsets described above. One case should use a wide, flat image at 90 degrees, so that cutting and padding both happen, and one should have an odd difference. A depth-4 case should confirm that the alpha bytes come through.

@@ -1,4 +1,9 @@
-// Mirrors, quarter and half turns, and rotation by any angle.
+// Mirrors, quarter and half turns, and rotation by any angle (onto a canvas that holds the turned
+// corners, or cut to the image's own size).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "args.h"
 #include "arrays.h"
 #include "bindings.h"
@@ -11,6 +16,19 @@
 
 using Transform = Fl_RGB_Image* (*)(const Fl_RGB_Image*);
 using TransformInPlace = bool (*)(Fl_RGB_Image*);
+
+// The stretch that a canvas and a frame share along one side when their middles are laid on each
+// other. Of an odd difference, the extra pixel falls to the right or the bottom.
+struct CentredOverlap {
+    int canvas_start;
+    int frame_start;
+    int length;
+};
+
+CentredOverlap centred_overlap(int canvas, int frame) {
+    const int length = std::min(canvas, frame);
+    return {(canvas - length) / 2, (frame - length) / 2, length};
+}
 
 // Registers a transform that needs nothing but the image. The lambda keeps the function pointer
 // and the name pointer, so the name must outlive the module's functions, as the literals passed
@@ -40,6 +58,29 @@
         py::arg("image"), doc);
 }
 
+// New image of width x height holding the middle of canvas; pixels the canvas does not reach are
+// 0. Runs without the interpreter lock, so a refusal is a null result and no Python exception.
+Fl_RGB_Image* cut_to_frame(const Fl_RGB_Image* canvas, int width, int height) {
+    const int depth = canvas->d();
+    Fl_RGB_Image* frame = imaging::create_filled_image(width, height, depth, 0x00000000u);
+    if (!frame) return nullptr;
+    const CentredOverlap across = centred_overlap(canvas->w(), width);
+    const CentredOverlap down = centred_overlap(canvas->h(), height);
+    // Toolkit images are unpadded. The frame's array is new and writeable; Fl_RGB_Image merely
+    // declares it const.
+    const std::size_t canvas_row = std::size_t(canvas->w()) * depth;
+    const std::size_t frame_row = std::size_t(width) * depth;
+    const unsigned char* from = canvas->array + std::size_t(across.canvas_start) * depth;
+    unsigned char* to =
+        const_cast<unsigned char*>(frame->array) + std::size_t(across.frame_start) * depth;
+    for (int row = 0; row < down.length; ++row) {
+        std::memcpy(to + (down.frame_start + row) * frame_row,
+                    from + (down.canvas_start + row) * canvas_row,
+                    std::size_t(across.length) * depth);
+    }
+    return frame;
+}
+
 }  // namespace
 
 void bind_transforms(py::module_& m) {
@@ -63,22 +104,29 @@
     def_transform(m, "rotate_90_counterclockwise", imaging::rotate_90_counterclockwise,
                   "New (w, h) array turned a quarter counter-clockwise: the top-left pixel ends "
                   "bottom-left (np.rot90(a)).");
-    // Registered by hand because it takes an angle and because its result can be too large, which
-    // calls for checked and a ValueError instead of MemoryError.
+    // Registered by hand because it takes more than the image and because the turned canvas can be
+    // too large, which calls for checked and a ValueError instead of MemoryError. That holds for
+    // expand=False too: the whole canvas is made before the frame is cut from it.
     m.def(
         "rotate",
-        [](ArrayArg image, RealArg angle) {
+        [](ArrayArg image, RealArg angle, bool expand) {
             ImageView view(image.h, "image", Access::Read);
             // Narrowing to float is a step of its own: 1e300 is a finite double but has no finite
             // float.
             const float a = to_finite_float(to_real(angle, "angle"), "angle");
-            Fl_RGB_Image* out = without_gil([&] { return imaging::rotate(view.get(), a); });
-            return image_to_array(checked(
-                out, "rotate", "the turned canvas would need 2^32 bytes or more"));
+            imaging::ImagePtr canvas(
+                without_gil([&] { return imaging::rotate(view.get(), a); }));
+            checked(canvas.get(), "rotate", "the turned canvas would need 2^32 bytes or more");
+            if (expand) return image_to_array(canvas.release());
+            // The frame has the size of an image already accepted, so only memory can be missing.
+            Fl_RGB_Image* out = without_gil(
+                [&] { return cut_to_frame(canvas.get(), view.width(), view.height()); });
+            return image_to_array(allocated(out, "rotate"));
         },
-        py::arg("image"), py::arg("angle"),
+        py::arg("image"), py::arg("angle"), py::arg("expand") = true,
         "New array turned by angle degrees (positive = clockwise) onto the canvas that holds the "
-        "turned corners, every byte sampled bilinearly; uncovered pixels are 0.");
+        "turned corners, every byte sampled bilinearly; uncovered pixels are 0. With expand=False "
+        "the result keeps the image's height and width and holds the middle of that canvas.");
 }
 
 }  // namespace imaging_python
